The tuning tests leave gaps around what happens after a tune. For the scientific-atlanta pass-through, nothing checks that a refused tune takes no pause and leaves the box closed, that a successful one pauses for the configured delay, or that a channel which is not an integer is refused. For a box the caller has already opened, a failure with any text passes, the pause goes unchecked, and a refusal by the box itself is not tried. Please pin these cases for digit keys and the pass-through, so that a regression in either method fails a test.

The weakness is in what the tuning tests let through, not in the tuner. Several of them describe a rule in general terms and then verify it for one method or one form of `channelChange`. `channelChangeMethod` selects between digit keys and the "scientific-atlanta" pass-through, and the tuner can tune the selected box or one that the caller has opened. A mistake confined to one of those paths could pass unnoticed.

The refused pass-through shows this most plainly. The test tunes channel "1000", expects "Failed to tune Box to channel 1000" and compares the log, and there it stops. If the tuner slept for its delay after that refusal, the message and the log would be the same and the test would still pass. With `isOpen()` and the clock checked after this second failure too, the sleep would move `t.clock.now()` away from `before` and fail the test. The log's "close" line already suggests that the box is closed, but `isOpen()` asks the device object itself, which is the state a later caller meets.

The test for an already open box is loose in a different way. `EXPECT_THROW` accepts any `StringException` for the channel "x", so a wrong message such as "Failed to tune Box to channel x" passes today. I compare the text returned by `Boxes::failure` with "Channel is not an integer: x" instead. That helper catches only `StringException`, so an exception of another type still fails the test, and a call that does not throw gives an empty string, which fails as well. The check therefore becomes stricter and loses nothing.

I also give that test a delay of 1500 ms. Tuning to "12" succeeds and "x" fails, so the clock must end exactly 1500 ms after `before`. A missing pause after the success would give 0 ms, and a pause wrongly taken after the failure as well would give 3000 ms. The present lines never look at the clock, so they would accept either result. One comparison after both calls covers both mistakes.

An unreadable channel is only one way to fail with an open device. The other is a box that rejects the command, and there the tuner has already sent a frame before it gives up. I give this a test of its own with a "fail=tune" box, because the existing test needs a box that accepts its keys. Channel "5" by digit keys should log a single rejected key, and "1000" by the pass-through a single rejected frame, both between the one open and the one close that the test makes itself. `isOpen()` is checked after each refusal, so a failure points to the method that closed the box.

For the unreadable channels and for the pause, I run both methods on the same `TuningBox` in an inner loop. The tuner reads its settings at each use, so changing `channelChangeMethod` between two tunes is enough and no second box is needed. I considered separate tests for the pass-through, but they would repeat the same setup and expectations, and the two copies could drift apart. The cost of the loop is that a failure no longer identifies its method by itself, so I stream the method into the failure messages.

In the pause test, `before` has to be taken inside the inner loop. The virtual clock keeps the time added by the first tune, so with a delay of 1500 the second tune would otherwise measure 3000 ms and fail for the wrong reason. In the test for unreadable channels the opposite holds: no attempt may move the clock, so one `before` serves both methods. The largest delay, 2147483647 ms, is now slept twice on one clock, which is still far within a 64-bit count of nanoseconds.

All of these expectations should hold with the tuner as it stands. Its interface says that it waits after tuning an open device and leaves that device open, and that the same failure texts apply to this form. The rejected frames are the ones that a "fail=tune" box already logs when it is selected and tuned. I leave the "external" method out, because it runs a separate program and sends no frames to the box.

@@ -312,9 +312,12 @@
     // would pass even if the pause were taken.
     t.settings.channelChangeDelayMs = 1000;
     const loop::TimePoint before = t.clock.now();
-    EXPECT_EQ(t.tune(channel), std::string("Channel is not an integer: ") + channel);
-    EXPECT_EQ(t.log.fresh(), "open\nclose\n") << channel;
-    EXPECT_EQ(t.clock.now(), before) << "no pause after a failure";
+    for (const char* method : {"", "scientific-atlanta"}) {
+      t.settings.channelChangeMethod = method;
+      EXPECT_EQ(t.tune(channel), std::string("Channel is not an integer: ") + channel) << method;
+      EXPECT_EQ(t.log.fresh(), "open\nclose\n") << channel << ", method '" << method << "'";
+      EXPECT_EQ(t.clock.now(), before) << "no pause after a failure, method '" << method << "'";
+    }
   }
 }
 
@@ -332,6 +335,9 @@
   t.settings.channelChangeMethod = "scientific-atlanta";
   EXPECT_EQ(t.tune("1000"), "Failed to tune Box to channel 1000");
   EXPECT_EQ(t.log.fresh(), "open\n00 48 7c e7 04 03 e8 00 00 -> 0a\nclose\n");
+  // The refused pass-through, too, closes the box and takes no pause.
+  EXPECT_FALSE(t.box.isOpen());
+  EXPECT_EQ(t.clock.now(), before);
 }
 
 TEST(Tuning, DeviceThatWillNotOpenIsNamedBySelector) {
@@ -356,12 +362,38 @@
   // The log must hold one open and one close, both made by the test itself; the refused channel
   // "x" adds no frame.
   TuningBox t;
+  t.settings.channelChangeDelayMs = 1500;
+  const loop::TimePoint before = t.clock.now();
   ASSERT_TRUE(t.tuner.open(t.box).ok());
   t.tuner.channelChange(t.box, "12");
-  EXPECT_THROW(t.tuner.channelChange(t.box, "x"), StringException);
+  EXPECT_EQ(Boxes::failure([&] { t.tuner.channelChange(t.box, "x"); }),
+            "Channel is not an integer: x");
+  // One pause for the two calls: the one after "12".
+  EXPECT_EQ(t.clock.now() - before, std::chrono::milliseconds(1500));
   EXPECT_TRUE(t.box.isOpen());
   t.box.close();
   EXPECT_EQ(t.log.fresh(), "open\n" + keys("20 21 22") + "close\n");
+}
+
+// A refusal by the box itself leaves the caller's open alone as well, and takes no pause.
+TEST(Tuning, RefusedTuneOfAnOpenDeviceLeavesItOpen) {
+  TuningBox t("fail=tune");
+  t.settings.channelChangeDelayMs = 1000;
+  const loop::TimePoint before = t.clock.now();
+  ASSERT_TRUE(t.tuner.open(t.box).ok());
+  auto tuneOpen = [&](const std::string& channel) {
+    return Boxes::failure([&] { t.tuner.channelChange(t.box, channel); });
+  };
+  EXPECT_EQ(tuneOpen("5"), "Failed to tune Box to channel 5");
+  EXPECT_TRUE(t.box.isOpen());
+  t.settings.channelChangeMethod = "scientific-atlanta";
+  EXPECT_EQ(tuneOpen("1000"), "Failed to tune Box to channel 1000");
+  EXPECT_TRUE(t.box.isOpen());
+  EXPECT_EQ(t.clock.now(), before);
+  t.box.close();
+  EXPECT_EQ(t.log.fresh(),
+            "open\n00 48 7c 20 00 -> 0a\n"
+            "00 48 7c e7 04 03 e8 00 00 -> 0a\nclose\n");
 }
 
 // The pause moves the virtual clock by exactly the delay, the largest one included, whose
@@ -372,9 +404,14 @@
   for (int32_t delay : {0, 1500, 4295, 2147483647}) {
     TuningBox t;
     t.settings.channelChangeDelayMs = delay;
-    const loop::TimePoint before = t.clock.now();
-    EXPECT_EQ(t.tune("3"), "");
-    EXPECT_EQ(t.clock.now() - before, std::chrono::milliseconds(delay)) << delay;
+    for (const char* method : {"", "scientific-atlanta"}) {
+      t.settings.channelChangeMethod = method;
+      // Taken anew for each method, since the clock keeps the pause of the tune before.
+      const loop::TimePoint before = t.clock.now();
+      EXPECT_EQ(t.tune("3"), "") << method;
+      EXPECT_EQ(t.clock.now() - before, std::chrono::milliseconds(delay))
+          << delay << ", method '" << method << "'";
+    }
   }
 }
 
